In the entry mapping tests, a row whose style text is misspelled is silently checked under the Posix style. A Windows row written with "windows", for instance, never exercises the Windows rules, and it can still pass when both styles give the same answer. An unrecognised style name should stop the test run with a message that quotes the name. The style names should also be spelled in one place for all the tables, so that a slip in a row is caught as early as possible. Existing rows must keep their inputs and expected results.

The weak point is `styleNamed`. It compares the row's text with `u"Windows"` and returns `PathStyle::Posix` for everything else. The comment above it admits this: a row must spell "Windows" exactly, since other text gives Posix. So the helper has two real answers, but it accepts any input and treats every mistake as a request for Posix.

That matters because the style decides which rules a row checks. In the Windows style the backslash separates folders, the slash is the divider, and a colon also ends a folder part. In the Posix style the slash separates, the backslash divides and the colon is ordinary. A Windows row that lands in the Posix style therefore tests a different set of rules under a label that says otherwise.

Some of these mistakes would show up as failures, though misleading ones. Take "win: after a drive colon", which has the path `C:b.txt` and expects `b.txt`. If its style were written "windows", the present helper would return the Posix style, where the colon is not a folder end, and the result would be `C:b.txt`. The failure would look like a defect in `FileNamePart`, when the real fault is one lowercase letter in the table.

The worse case is a row that still passes. "win: no folder" gives `b.txt` and expects `b.txt`. With "windows" as its style it gets the Posix rules today, finds no slash, and returns the whole text, which matches. The Windows half of the table would then be one row short and nothing would say so. With the new helper the same row stops the run with the message `No path style is named "windows"`.

The container table has a similar case. "win: subfolder" uses a slash as the divider and a backslash inside the name, and it expects the name to stay inside. Read with the Posix characters, the first backslash becomes the divider and the slash separates parts, but no part is "..", and the path part is just `C:`. Going by what the header says of `StaysInContainer` and `NamesFolderPart`, both expected answers would come out the same, so the row would prove nothing about Windows.

The core of the fix is to make `styleNamed` recognise both names explicitly. The Windows name returns `PathStyle::Windows`, the Posix name returns `PathStyle::Posix`, and any other text reaches `qFatal` with the name in quotes. That includes an empty text and a name in the wrong case, because the comparison remains exact.

I choose `qFatal` over a Qt Test check for a practical reason. `QFAIL` and `QVERIFY2` contain a bare `return`, so they work only in functions that return void, and `styleNamed` returns a reference. Using them would mean returning a pointer and testing it in every function that asks for a style. An unknown style is a mistake in the test table rather than a failed expectation about the mapping, so ending the run is a fair response, even though later rows do not get their turn.

A strict helper still reports the mistake only when the row runs, and the names are written out as literals in many rows. The file-name table, the shared-name table and the container table hold 29 such literals between them. `mapEntry_data` already does better: it keeps the two names in the local constants `win` and `posix`, and its rows stream those. A misspelled constant does not compile, which is the earliest point at which a slip can be caught.

So I lift those two constants to the anonymous namespace, next to the helper, and let every table use them. The helper compares against the same constants, so the text that a row carries and the text that the helper accepts cannot drift apart. The two checks support each other: the constants stop a mistyped identifier at compile time, and `qFatal` catches a row where somebody writes a bare literal again and gets it wrong.

I also consider giving the style column a type of its own, such as an enum or a pointer to `PathStyle`. That would rule out bad text altogether, but it needs a metatype for the column and a matching change wherever the column is fetched. Keeping the column as `QString` leaves the column declarations and the fetching code alone, and the remaining hole is closed by the fatal message. For two styles that is enough.

Streaming a `QString` constant where a literal stood has no effect on the stored data. The literal is turned into a `QString` for a `QString` column anyway, and the rows of `mapEntry_data` already stream `QString` values for the style. The constants hold the same "Windows" and "Posix" texts, so each row still selects the style it selects now.

The local definitions in `mapEntry_data` have to go once the shared ones exist. Leaving them would compile, since a local name may hide one from the namespace, but it would keep a second spelling of each name and defeat the purpose. The neighbouring `zapas` and `srv` constants are working folders that belong to that table, so they stay where they are.

Two comments need attention. The one above `styleNamed` becomes false, because other text no longer gives Posix, so it has to describe the fatal stop and why it is there. The opening comment of the file says that rows carry the style as text. That remains true, but it should also say where the text comes from and what happens to any other text, because someone adding a row will probably read that first.

I do not plan a test for the fatal path itself. `qFatal` ends the process, so checking it would need a child process, which is out of proportion for a small helper. What has to be confirmed is that every table still passes with its inputs and expected values untouched. A quick manual check is to stream a wrong literal in one row, see the run stop with the quoted name, and then restore the constant.

@@ -1,11 +1,11 @@
 /*
  * Pins down how one line of a list splits into a source path and a copy's path in the container,
- * for a Windows and a Posix path style. Rows carry the style as text, and styleNamed turns it into
- * the PathStyle handed to the functions under test. mapEntry covers the split and the joined
- * result, fileNamePart the piece used when a line gives no name, and copyNameStaysInContainer the
- * judgement on names that would leave the container. nativeStyleIsPosix calls the same functions
- * without a style to check their defaults. No test lays a file, so the paths in the rows need not
- * exist.
+ * for a Windows and a Posix path style. Rows carry the style as the text held by win or posix, and
+ * styleNamed turns it into the PathStyle handed to the functions under test; any other text ends
+ * the run. mapEntry covers the split and the joined result, fileNamePart the piece used when a
+ * line gives no name, and copyNameStaysInContainer the judgement on names that would leave the
+ * container. nativeStyleIsPosix calls the same functions without a style to check their defaults.
+ * No test lays a file, so the paths in the rows need not exist.
  */
 #include "entries/EntryMapping.h"
 
@@ -30,11 +30,21 @@
 namespace
 {
 
-// Returns a reference to one of the two shared styles. A row must spell "Windows" exactly, since
-// other text gives Posix.
+// The style names a row may carry. Rows use these constants rather than literals, so a misspelled
+// style does not compile.
+const QString win = QStringLiteral("Windows");
+const QString posix = QStringLiteral("Posix");
+
+// Returns a reference to one of the two shared styles. Any other name is a mistake in the table
+// and ends the run: falling back to a style would check the row against the wrong rules, and it
+// might even pass.
 const PathStyle &styleNamed(const QString &name)
 {
-    return name == u"Windows" ? PathStyle::Windows : PathStyle::Posix;
+    if (name == win)
+        return PathStyle::Windows;
+    if (name != posix)
+        qFatal("No path style is named \"%s\"", qPrintable(name));
+    return PathStyle::Posix;
 }
 
 } // namespace
@@ -51,7 +61,6 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("container");
 
-    const QString win = QStringLiteral("Windows");
     const QString zapas = QStringLiteral("D:\\Zapas");
 
     // The example table, as the old program mapped it.
@@ -101,7 +110,6 @@
         << "C:\\Dane\\raport.doc"
         << "D:\\\\raport.doc";
 
-    const QString posix = QStringLiteral("Posix");
     const QString srv = QStringLiteral("/srv/zapas");
 
     // The same table with the two characters swapped.
@@ -234,41 +242,30 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("win: after the last backslash") << "Windows"
-                                                   << "C:\\a\\b.txt"
+    QTest::newRow("win: after the last backslash") << win << "C:\\a\\b.txt"
                                                    << "b.txt";
-    QTest::newRow("win: after a drive colon") << "Windows"
-                                              << "C:b.txt"
+    QTest::newRow("win: after a drive colon") << win << "C:b.txt"
                                               << "b.txt";
     // Whichever folder end comes last counts: the backslash gives x:b.txt, and the later colon
     // cuts it to b.txt.
-    QTest::newRow("win: colon after the backslash") << "Windows"
-                                                    << "C:\\a\\x:b.txt"
+    QTest::newRow("win: colon after the backslash") << win << "C:\\a\\x:b.txt"
                                                     << "b.txt";
     // In the Windows style '/' is the divider, so a slash left in the text is part of the name.
-    QTest::newRow("win: slash is not a folder end") << "Windows"
-                                                    << "a/b.txt"
+    QTest::newRow("win: slash is not a folder end") << win << "a/b.txt"
                                                     << "a/b.txt";
-    QTest::newRow("win: ending in a backslash") << "Windows"
-                                                << "C:\\a\\"
+    QTest::newRow("win: ending in a backslash") << win << "C:\\a\\"
                                                 << "";
-    QTest::newRow("win: no folder") << "Windows"
-                                    << "b.txt"
+    QTest::newRow("win: no folder") << win << "b.txt"
                                     << "b.txt";
-    QTest::newRow("posix: after the last slash") << "Posix"
-                                                 << "/a/b/c.txt"
+    QTest::newRow("posix: after the last slash") << posix << "/a/b/c.txt"
                                                  << "c.txt";
-    QTest::newRow("posix: colon is ordinary") << "Posix"
-                                              << "/a/C:b.txt"
+    QTest::newRow("posix: colon is ordinary") << posix << "/a/C:b.txt"
                                               << "C:b.txt";
-    QTest::newRow("posix: backslash is not a folder end") << "Posix"
-                                                          << "a\\b.txt"
+    QTest::newRow("posix: backslash is not a folder end") << posix << "a\\b.txt"
                                                           << "a\\b.txt";
-    QTest::newRow("posix: ending in a slash") << "Posix"
-                                              << "/a/"
+    QTest::newRow("posix: ending in a slash") << posix << "/a/"
                                               << "";
-    QTest::newRow("posix: no folder") << "Posix"
-                                      << " c.txt "
+    QTest::newRow("posix: no folder") << posix << " c.txt "
                                       << " c.txt ";
 }
 
@@ -291,13 +288,11 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("container");
 
-    QTest::newRow("win") << "Windows"
-                         << "D:\\Zapas"
+    QTest::newRow("win") << win << "D:\\Zapas"
                          << "C:\\Dane\\raport.doc"
                          << "E:\\Stare\\raport.doc"
                          << "D:\\Zapas\\raport.doc";
-    QTest::newRow("posix") << "Posix"
-                           << "/srv/zapas"
+    QTest::newRow("posix") << posix << "/srv/zapas"
                            << "/home/ola/raport.doc"
                            << "/media/usb/stare/raport.doc"
                            << "/srv/zapas/raport.doc";
@@ -349,46 +344,32 @@
     QTest::addColumn<bool>("stays");
     QTest::addColumn<bool>("namesFolder"); // the listed path's last part is "." or ".."
 
-    QTest::newRow("path alone") << "Posix"
-                                << "/home/ola/a.txt" << true << false;
-    QTest::newRow("own name") << "Posix"
-                              << "/home/ola/a.txt\\b.txt" << true << false;
-    QTest::newRow("subfolder") << "Posix"
-                               << "/home/ola/c.txt\\sub/c.txt" << true << false;
+    QTest::newRow("path alone") << posix << "/home/ola/a.txt" << true << false;
+    QTest::newRow("own name") << posix << "/home/ola/a.txt\\b.txt" << true << false;
+    QTest::newRow("subfolder") << posix << "/home/ola/c.txt\\sub/c.txt" << true << false;
     // A '.' before further parts changes nothing, so it is let through.
     QTest::newRow("'.' folder inside the name")
-        << "Posix"
-        << "/home/ola/a.txt\\./sub/./a.txt" << true << false;
+        << posix << "/home/ola/a.txt\\./sub/./a.txt" << true << false;
     // Parts are compared whole: "...txt" begins with dots but is neither '.' nor '..'.
-    QTest::newRow("dots in a name") << "Posix"
-                                    << "/home/ola/a.txt\\...txt" << true << false;
-    QTest::newRow("'..' part") << "Posix"
-                               << "/home/ola/a.txt\\../ofiara.txt" << false << false;
+    QTest::newRow("dots in a name") << posix << "/home/ola/a.txt\\...txt" << true << false;
+    QTest::newRow("'..' part") << posix << "/home/ola/a.txt\\../ofiara.txt" << false << false;
     // Refused although it ends inside, since no part may step upwards, whatever the net result.
-    QTest::newRow("'..' that comes back") << "Posix"
-                                          << "/home/ola/a.txt\\sub/../a.txt" << false << false;
-    QTest::newRow("'..' at the end") << "Posix"
-                                     << "/home/ola/a.txt\\sub/.." << false << false;
-    QTest::newRow("name '.'") << "Posix"
-                              << "/home/ola/a.txt\\." << false << false;
-    QTest::newRow("ending in '.'") << "Posix"
-                                   << "/home/ola/a.txt\\sub/." << false << false;
-    QTest::newRow("name '..'") << "Posix"
-                               << "/home/ola/a.txt\\.." << false << false;
+    QTest::newRow("'..' that comes back")
+        << posix << "/home/ola/a.txt\\sub/../a.txt" << false << false;
+    QTest::newRow("'..' at the end") << posix << "/home/ola/a.txt\\sub/.." << false << false;
+    QTest::newRow("name '.'") << posix << "/home/ola/a.txt\\." << false << false;
+    QTest::newRow("ending in '.'") << posix << "/home/ola/a.txt\\sub/." << false << false;
+    QTest::newRow("name '..'") << posix << "/home/ola/a.txt\\.." << false << false;
     // Without a name of its own the copy takes '..' from the path, so both answers turn.
-    QTest::newRow("path alone ending in '..'") << "Posix"
-                                               << "/home/ola/.." << false << true;
-    QTest::newRow("path alone ending in '.'") << "Posix"
-                                              << "/home/ola/." << false << true;
+    QTest::newRow("path alone ending in '..'") << posix << "/home/ola/.." << false << true;
+    QTest::newRow("path alone ending in '.'") << posix << "/home/ola/." << false << true;
     // The two answers part here: x.txt is a good copy name, while the listed path still names a
     // folder.
-    QTest::newRow("path ending in '.' with a name") << "Posix"
-                                                    << "/home/ola/.\\x.txt" << true << true;
+    QTest::newRow("path ending in '.' with a name")
+        << posix << "/home/ola/.\\x.txt" << true << true;
     // The '/' is the divider, and the name splits at the backslash into '..' and ofiara.txt.
-    QTest::newRow("win: '..' part") << "Windows"
-                                    << "C:\\Dane\\a.txt/..\\ofiara.txt" << false << false;
-    QTest::newRow("win: subfolder") << "Windows"
-                                    << "C:\\Dane\\a.txt/sub\\a.txt" << true << false;
+    QTest::newRow("win: '..' part") << win << "C:\\Dane\\a.txt/..\\ofiara.txt" << false << false;
+    QTest::newRow("win: subfolder") << win << "C:\\Dane\\a.txt/sub\\a.txt" << true << false;
 }
 
 void TestEntryMapping::copyNameStaysInContainer()
